An arc's fade time comes from the template, but the shared arc counts as busy for a fixed time and a busy-time copy is destroyed after a fixed lifetime. A longer fade is therefore cut short on both, and the arc vanishes while still visible. An infinite fade time never produces a valid alpha, and NaN shows no arc. Arcs should fade completely whatever finite time the template sets, and a non-finite one should fade over the normal busy time. A non-fading arc played on a line that has already faded, or is still fading, should stay visible.

The fade time of an arc is `_fadeOutTime`, which the template sets. Two other durations have to agree with it and do not look at it. `FreeNow` compares the clock with `_lastEmitTime + _busyTime`, and `Emit` destroys a copy after `CopyLifetime`. `_busyTime` is 2 and `CopyLifetime` is 2.2. The comment in `Emit` already admits the dependency, because it says that `CopyLifetime` has to outlast `_fadeOutTime`, but nothing makes that true.

Take a template with a fade of 3 seconds. The shared arc is played at time 0, and another arc is emitted at 2.5. `FreeNow` evaluates 2.5 > 0 + 2 and answers true, so the shared line is replayed while the first arc still has half a second left and an alpha of about 0.17. If the second arc comes at time 1 instead, a copy takes it, and that copy is destroyed 2.2 seconds later, when its alpha is still about 0.27. In both cases the arc disappears abruptly, which is what the copy exists to prevent.

With the new lines the same fade of 3 gives a busy span of 3. The emit at 2.5 therefore finds the shared arc busy and takes a copy, and that copy lives 3.2 seconds, longer than its own fade. For a fade of 1 the busy span is the larger of 1 and 2, which is 2, and the copy lives 2.2 seconds. Those are the same durations as today, so a template with a short fade behaves as before.

The simplest alternative is to raise the two constants, but that only moves the limit to the next longer fade, and it makes short arcs hold the shared line longer than they need. Deriving both durations from the fade time removes the limit. I keep `_busyTime` as the minimum and `CopyLifetime` as the shortest lifetime of a copy, so both constants still mean something to whoever reads them.

I also consider letting `FreeNow` ask whether `_fadeOutProcess` is still running. That is exact for the fade, but it makes the answer depend on when the scheduler last resumed tasks. After one long frame the clock can be past the busy time while the task has not had its turn, and code that gets the shared arc in that situation today would get a copy instead. A comparison of times keeps the present rule and only lengthens it where the fade needs it.

The copy needs a little more than the fade itself, so that the last step of the fade runs before the object goes. The existing constants already contain such a margin, the difference between `CopyLifetime` and `_busyTime`. I reuse it as `CopyMargin` and do not invent a new number. Since the whole scheme rests on that margin being positive, a `static_assert` states it next to the definition.

Tying the busy time to the fade brings in one new trap. An arc that has never been played has a `_lastEmitTime` of -99, which works today because -99 plus 2 is far below any clock value. With a fade of 150 seconds the sum becomes 51, and an untouched shared arc would count as busy for the first 51 seconds of the program. `FreeNow` therefore answers true straight away when `_lastEmitTime` is negative. The clock starts at zero and does not run backwards, so a negative value can only mean that `Play` has not run.

Non-finite fade times need their own answer. With infinity, `remaining / time` is infinity divided by infinity, which is NaN, and subtracting `deltaTime` from infinity never brings the loop to an end. The line would get a NaN alpha in every frame. NaN goes wrong in the opposite way: `remaining > 0` is false at once, so the loop is skipped and the arc is never seen. The new busy span and copy lifetime would inherit the same bad value if it reached them.

I map both to `_busyTime`. It is a fade length that the existing constants already support, since a fade of 2 fits inside a copy lifetime of 2.2, and it keeps the arc visible, which is the point of emitting one. Falling back to zero would be just as safe arithmetically, but a mistake in the template would then silently show nothing. The check sits in `UsableFadeTime`, and the fade, the busy span and the copy lifetime all go through it, so they cannot disagree about what the time is.

Zero and negative times keep their present effect. The loop condition is false for both, so the fade goes straight past the loop without dividing, and the arc is not seen. Someone may use zero deliberately to switch the fading arcs off, and the comment beside the loop treats it as a known case. `UsableFadeTime` turns a negative time into zero so that the later code meets a single form of it, and the comment now mentions both.

The remaining weakness is in `Play`. An earlier fade is stopped only inside the `if (fade)` branch. When a line that is still fading is played with `fade` false, the old task goes on writing alpha into the new arc. When the earlier fade has already ended, the line is probably left disabled, since `FadeOutProcess` switches it on before it starts. A non-fading arc would then not be drawn at all. `Emit` itself plays such arcs on fresh objects, but `Play` is public and takes the flag as an argument, so it should hold for either order of calls.

So `Play` now stops a running fade first, whichever kind of arc follows, and enables the line itself. That makes the `SetEnabled(true)` in `FadeOutProcess` redundant, and I move it instead of having two places responsible for the same state. The stop is guarded by the handle, because `CoroutineHolder::Holder()` creates its host object when none exists, and a non-fading arc on a fresh line has no reason to cause that. For a fading arc the line is enabled before the task starts, so the first step still works on an enabled line.

What callers get stays compatible. The city colouring asks for temporary arcs between build points, and the city access code emits fading arcs by building id. None of them passes a fade time or a lifetime, so no call has to change. The visible difference for them is limited to templates with a fade above 2 seconds or a non-finite one, and to a template whose line starts disabled, where a temporary arc now shows.

A test should pin the fade of 3: the shared arc is not free at 2.5 and is free just after 3, and a copy is still alive at 2.5 seconds of age and gone after 3.2. A fade of 1 should keep the 2 and 2.2 second limits. With an infinite time, the alpha should be finite in the first frames and the fade should end after 2 seconds. With a fade of 150, a fresh arc should be free at time zero. Lastly, `Play` with `fade` false should leave an enabled line at alpha 1 several frames later, both during an earlier fade and after it has ended.

@@ -2,8 +2,10 @@
  * Draws coloured arcs between two points in the world. The Emit overloads narrow down from
  * building ids to build points to positions and colours, and the last one picks the arc object. A
  * fading arc reuses the shared instance when it is idle and otherwise a short-lived copy; a
- * temporary arc stays in _tempArks until ClearTemporalArks. Play then shapes and colours the line
- * and, for fading arcs, starts the fade on the CoroutineHolder.
+ * temporary arc stays in _tempArks until ClearTemporalArks. Play then stops a fade that still runs
+ * on the line, shapes and colours the line and, for fading arcs, starts the fade on the
+ * CoroutineHolder. The template sets the fade time, so the time that an arc counts as busy and the
+ * lifetime of a copy grow with it once it exceeds _busyTime.
  */
 #include "world/transition_ark.h"
 
@@ -35,6 +37,31 @@
 eng::Color PointColor(const BuildPoint* point) {
   const std::string& owner = point->GetBuildOwnerId();
   return owner.empty() ? eng::Color::black() : OwnerColors::Current().OfOwner(owner);
+}
+
+// How much longer a copy lives than its arc is busy, so that the last step of the fade runs before
+// the copy is destroyed.
+constexpr float CopyMargin = TransitionArk::CopyLifetime - TransitionArk::_busyTime;
+static_assert(CopyMargin > 0, "A copy has to outlive the time that its arc is busy");
+
+// The fade time to play for the value that the template sets. Zero hides the arc at once, and a
+// negative time means the same. Infinity and NaN give no alpha to fade with (infinity divided by
+// infinity is NaN), so they play as a fade of _busyTime.
+float UsableFadeTime(float fadeOutTime) {
+  if (!std::isfinite(fadeOutTime)) return TransitionArk::_busyTime;
+  return eng::Mathf::Max(fadeOutTime, 0.0f);
+}
+
+// Seconds that an arc is busy after it is played: the whole fade, but at least _busyTime. With a
+// _busyTime of 2, a fade of 1 gives 2 and a fade of 3 gives 3.
+float BusySpan(float fadeOutTime) {
+  return eng::Mathf::Max(UsableFadeTime(fadeOutTime), TransitionArk::_busyTime);
+}
+
+// Seconds until a copy is destroyed. With a CopyLifetime of 2.2, a fade of 1 gives 2.2 and a fade
+// of 3 gives 3.2.
+float CopySpan(float fadeOutTime) {
+  return BusySpan(fadeOutTime) + CopyMargin;
 }
 }  // namespace
 
@@ -80,12 +107,12 @@
     return;
   }
   TransitionArk* ark = _instance.get();
-  // Replaying a busy arc would cut its fade short, so a copy takes the new one. CopyLifetime has
-  // to outlast _fadeOutTime for the copy to fade completely.
+  // Replaying a busy arc would cut its fade short, so a copy takes the new one. The copy lives for
+  // CopyLifetime, or longer when its own fade needs more time to complete.
   if (!ark->FreeNow()) {
     ark = Spawn();
     if (!ark) return;
-    eng::Destroy(ark->gameObject(), CopyLifetime);
+    eng::Destroy(ark->gameObject(), CopySpan(ark->_fadeOutTime));
   }
   ark->Play(true, startPosition, endPosition, startColor, endColor);
 }
@@ -121,18 +148,27 @@
 }
 
 void TransitionArk::Play(bool fade, eng::Vector3 start, eng::Vector3 end, eng::Color startColor, eng::Color endColor) {
+  // An earlier fade would go on writing the alpha of the line and disable it at the end, whether the
+  // new arc fades or stays, so it stops first. The check keeps an arc that stays from creating the
+  // holder for nothing.
+  if (_fadeOutProcess) CoroutineHolder::Holder()->StopCoroutine(_fadeOutProcess);
   _lineRenderer->SetPositions(ArkPoints(start, end));
   _lineRenderer->SetGradient(ArkGradient(startColor, endColor, 1));
+  // A fade that ran to its end has left the line disabled.
+  _lineRenderer->SetEnabled(true);
   if (fade) {
-    CoroutineHolder* holder = CoroutineHolder::Holder();
-    // Two fades running on one line would both write its alpha, so the earlier one stops first.
-    holder->StopCoroutine(_fadeOutProcess);
-    _fadeOutProcess = holder->StartCoroutine(FadeOutProcess(eng::Handle<eng::LineRenderer>(_lineRenderer), _fadeOutTime));
+    _fadeOutProcess = CoroutineHolder::Holder()->StartCoroutine(
+        FadeOutProcess(eng::Handle<eng::LineRenderer>(_lineRenderer), UsableFadeTime(_fadeOutTime)));
   }
   _lastEmitTime = eng::Time::time();
 }
 
-bool TransitionArk::FreeNow() const { return eng::Time::time() > _lastEmitTime + _busyTime; }
+bool TransitionArk::FreeNow() const {
+  // _lastEmitTime is -99 until the first Play. An arc that was never played is free whatever its
+  // fade time: with a fade of 150 the sum below would be 51, and the arc would seem busy until then.
+  if (_lastEmitTime < 0) return true;
+  return eng::Time::time() > _lastEmitTime + BusySpan(_fadeOutTime);
+}
 
 eng::Task TransitionArk::FadeOutProcess(eng::Handle<eng::LineRenderer> lineRenderer, float time) {
   auto withAlpha = [&lineRenderer](float alpha) {
@@ -141,9 +177,9 @@
     lineRenderer->SetGradient(std::move(gradient));
   };
   if (!lineRenderer) co_return;
-  lineRenderer->SetEnabled(true);
-  // With a time of 2, half a second leaves 1.5 and an alpha of 0.75. A time of zero skips the
-  // loop, and so the division.
+  // Play has enabled the line and passes a finite time that is not negative. With a time of 2, half
+  // a second leaves 1.5 and an alpha of 0.75. A time of zero, which also stands for a negative one
+  // in the template, skips the loop, and so the division.
   for (float remaining = time; remaining > 0; remaining -= eng::Time::deltaTime()) {
     withAlpha(remaining / time);
     co_await eng::NextFrame();
